The layout tests check where a menu bar's items go when the bar wraps, but not that a point on a wrapped bar resolves to the right item. Add coverage for a two-row bar, hidden and shown, because a lookup that mixes up rows would select the wrong menu.

BoxOf reads an item's rectangle from the menu's entries, so the layout tests can compare positions and sizes. That says where the items are placed, not what VuMenuItemAt answers for a point on them. The two can disagree: once a bar wraps, items in different rows share x ranges, and only y tells them apart. A pull-down in a single column has the opposite shape, so checking the lookup there would probably not catch a mistake in x or in the choice of row.

I want a separate test rather than more checks inside an existing wrapping test. The lookup needs the menu shown, and showing it halfway through a series of size proposals would make later layout checks depend on that state. A small helper, HitMiddle, asks for the item at the centre of item i's rectangle. The centre is deliberate: VuMenuItemAt may treat an edge pixel as belonging to a neighbour, and an item's highlight can be wider than its cx, so probing a border would tie this test to rules it is not about.

The width comes from the font, as the summed text widths plus 2 * s.A + 4 for each of the first three items, less one pixel. If "FileEditView" measures 60 and s.A is 6, three items need 108 and the bar gets 107, so "~View" has to start a new row. An ASSERT_LT on the y values confirms the wrap first; without it, the loop could pass on a single row and prove nothing.

Take item 2 at {0,1 36x21} and item 0 at y 22. HitMiddle(m, 2) asks about (18, 11) and must get 2, while a lookup that ignored y would answer 0. Today nothing in these lines asks that question. The test also expects -1 before the menu is shown and -2 at x 999, far to the right of the bar, which matches what VuMenuItemAt is declared to answer for a hidden menu and for a point with no item.

@@ -142,6 +142,11 @@
     MenuItemEntry* e = VuMenuEntry(VuMenuDataOf(VuWindowOf(m)), i);
     return {e->x, e->y, e->cx, e->cy, e->highlightWidth, e->rowHeight};
 }
+// What the hit test answers at the middle of item i's rectangle.
+int32_t HitMiddle(VuHandle m, int32_t i) {
+    Box b = BoxOf(m, i);
+    return VuMenuItemAt(VuWindowOf(m), b.x + b.cx / 2, b.y + b.cy / 2);
+}
 bool operator==(const Box& a, const Box& b) {
     return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.hw == b.hw && a.rh == b.rh;
 }
@@ -189,6 +194,23 @@
     VuSendToRec(VuWindowOf(m), VM_ADJUSTPOSITION, (uint32_t)(uintptr_t)&r, 0);
     EXPECT_EQ(V(r.cy), 1 + h);
     EXPECT_EQ(V(BoxOf(m, 3).x), w[0] + w[1] + w[2]);
+}
+
+TEST(MenuLayout, AWrappedBarFindsTheItemUnderAPointInEitherRow) {
+    FontMenus s;
+    ASSERT_NE(s.font, nullptr);
+    VuHandle m = s.Menu(
+        9, {{Item(1), "~File"}, {Item(2), "~Edit"}, {Item(3), "~View"}, {Item(4), "~Help"}});
+    PositionRec r = {};
+    r.flags = VU_POS_SIZE;
+    r.cx = s.Width("FileEditView") + 3 * (2 * s.A + 4) - 1;  // a pixel short of three items
+    r.cy = 1000;
+    VuSendToRec(VuWindowOf(m), VM_ADJUSTPOSITION, (uint32_t)(uintptr_t)&r, 0);
+    ASSERT_LT(V(BoxOf(m, 2).y), V(BoxOf(m, 0).y));  // wrapped
+    EXPECT_EQ(HitMiddle(m, 0), -1);                 // not shown yet
+    VuSetWindowPos(m, 0, 0, 0, r.cx, r.cy, VU_POS_SIZE | VU_POS_SHOW | VU_POS_NOADJUST);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(HitMiddle(m, i), i) << i;
+    EXPECT_EQ(VuMenuItemAt(VuWindowOf(m), 999, 5), -2);
 }
 
 TEST(MenuLayout, BarPutsTheHelpButtonFlushRight) {
